The Trash is meant to take symbolic links as well as files, but these tests only ever hand it regular files. If a move followed a link, trashed the target, or picked the trash by where the target lies, nothing here would notice, and a user could lose a picture while deleting a link to it. Please cover links in the home trash, in a top folder's trash and across two file systems, including links to a folder and to nothing, name collisions and refusals. The link must move as itself, and its target must stay.

MoveToTrash promises to move the file or symbolic link at a path into a trash on its own file system. The cases I am extending all hand it regular files: one writes "1", "2" and "3" into pictures called a.jpg, another writes "k" into a file and expects a refusal, and the one for a second file system moves a picture holding "right". The half of the promise about links is untested there.

That half is the riskier one. A link can go wrong in ways a file cannot: the move may follow it and take the target, it may copy the target's bytes and drop the link, the record may name the target instead of the link, or the choice of trash may rest on the target's file system. In the first case the user deletes a shortcut and loses the picture.

The present checks of the trashed bytes could not tell a link from a copy even if a link with a full path were passed. ReadFileBytes on a trashed link with a full path presumably opens the target through it, so the right bytes come back whether the trash holds a link or a copy. I therefore need a check on the link itself: that the entry is a symbolic link and that its text is what it was made with. ExpectLink does exactly that, next to ExpectInfo, and the cases share it.

The opposite question, whether the link has left its old place, needs similar care. fs::exists on a path follows links, so for a link to nothing it answers false before any move has happened. The new cases ask fs::symlink_status instead, which looks at the link. Without that, the check for a link to nothing would pass on a move that did nothing.

For the home trash I use a table of four links: one to a file by its full path, one relative to its own folder, one to a folder and one to nothing. They differ in what following them would do. A followed link to a folder would concern a whole folder, and a followed link to nothing would probably fail as a missing file. Every row expects the same result, so a table is shorter than four separate tests.

Take the row for relative.jpg, whose text is other/target.jpg. After the move, files/relative.jpg in the trash must still read other/target.jpg, although from there it leads to nothing. That is correct, because the original path in the record lets a file manager put the link back where the text works again. Comparing the text rather than resolving the link is what makes this row meaningful. The record must name the link's path in docs, and target.jpg must still hold "target".

I also compare the inode before and after, as the trash promises a move. InodeOf uses lstat, so it gives the link's inode and not the target's. A link that was recreated in the trash with the same text would satisfy ExpectLink but would most likely carry a different inode.

Name collisions deserve their own step, because a link to nothing is easy to overlook: a test for a taken name that follows links would call it free. The present case ends with a.jpg, a.2.jpg and a.3.jpg in the trash. I continue from there: a link called a.jpg that leads to none.jpg must arrive as a.4.jpg, and a regular a.jpg holding "5" must then arrive as a.5.jpg. Finally a.4.jpg must still be the link, so the later file has not replaced it.

Refusals matter as much as moves. Where a file occupies the trash folder's place, the present case expects the message that the Trash is not a folder and that the picture keeps "k". I trash a link to that same picture in the same state and expect the same message, the link still in place with its text, the picture still holding "k" and the occupying file still holding "not a folder".

The second file system is where following a link changes the destination. With a link on /dev/shm to a picture in docs, judging by the target would choose the home trash, while the link's own place calls for the trash in /dev/shm. I make that link before homeUntouched is computed, so the existing check that nothing reached the home trash now covers the link too. Its record must name link.jpg relative to the top folder, as it does for r 1.jpg.

The reverse direction is needed as well, since one direction alone would pass if everything simply went to the other file system's trash. So to-other.jpg in docs leads to stays.jpg on /dev/shm, and it must land in the home trash. I run it after homeUntouched is taken, because it creates the home trash's files folder on purpose.

That test removes what it puts into /dev/shm before it checks anything, so that a failed expectation leaves no litter behind. I keep to this order: the link's text, its record and the state of stays.jpg are read into variables before the folders go, and the expectations follow later. The trashed to-other.jpg lies in the scratch tree, so it can be checked at the end. By then its target is gone, which does not matter to ExpectLink.

On many machines /dev/shm may not be usable for this, and that test is then skipped. MoveToTopDirTrash accepts a folder standing in for a top folder, so I add a case on a scratch folder that always runs. Its links lead to a picture beside them, to one outside the top folder and to nothing. Each must land in .Trash-$uid with a record such as photos/outward.jpg, and both pictures must keep their bytes. I considered passing links through the rows that swap folders during the move, but those are about redirection, and mixing the two would make a failure harder to read.

The same case ends with a refusal: the trash folder is opened to everyone, and a further link must stay where it is while the whole tree remains as it was. The expected message says that the Trash is open to other users. I leave out the new full name for this trash, because the landing place is checked directly. All expectations rest on the stated behaviour of the two functions, so the program itself should need no change.

@@ -38,6 +38,13 @@
   ASSERT_TRUE(std::regex_match(text, m, form)) << text;
   EXPECT_EQ(m[1].str(), escapedPath);
   EXPECT_GE(std::stoi(m[2].str()), 2024);
+}
+
+// Checks that a symbolic link lies at path with the text it was made with,
+// wherever that leads from there.
+void ExpectLink(const fs::path& path, const fs::path& to) {
+  ASSERT_TRUE(fs::is_symlink(path)) << path;
+  EXPECT_EQ(fs::read_symlink(path), to);
 }
 
 }  // namespace
@@ -53,6 +60,39 @@
   EXPECT_EQ(InodeOf(moved), inode) << "moved, not copied and deleted";
   ExpectInfo(trash / "info" / "Bild 1#ä.mpo.trashinfo", (tmp / "docs").string() + "/Bild%201%23%C3%A4.mpo");
   EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// A symbolic link goes to the trash itself, whatever it leads to: it keeps
+// its text, its record names the link, and its target stays where it was.
+TEST_F(TrashFixture, ALinkMovesAsItselfAndLeavesItsTarget) {
+  const fs::path target = tmp / "docs" / "other" / "target.jpg";
+  testsupport::WriteFileBytes(target, "target");
+  struct Row {
+    const char* label;
+    std::string name;
+    fs::path to;  // the link's text
+  };
+  const Row rows[] = {
+      {"to a file, by its full path", "full.jpg", target},
+      {"to a file, relative to the link's folder", "relative.jpg", "other/target.jpg"},
+      {"to a folder", "folder", tmp / "docs" / "other"},
+      {"to nothing", "nothing.jpg", tmp / "docs" / "none.jpg"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const fs::path link = tmp / "docs" / r.name, moved = trash / "files" / r.name;
+    fs::create_symlink(r.to, link);
+    const ino_t inode = InodeOf(link);
+    std::string trashedAs, why = "not said";
+    ASSERT_TRUE(MoveToTrash(link.string(), &trashedAs, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(trashedAs, moved.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ExpectLink(moved, r.to);
+    EXPECT_EQ(InodeOf(moved), inode) << "moved, not made anew";
+    ExpectInfo(trash / "info" / (r.name + ".trashinfo"), link.string());
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "target");
+  }
 }
 
 TEST_F(TrashFixture, NamesAlreadyInTheTrashGetANumber) {
@@ -71,6 +111,18 @@
   EXPECT_EQ(testsupport::ReadFileBytes(trash / "files" / "a.3.jpg"), "3");
   ExpectInfo(trash / "info" / "a.2.jpg.trashinfo", (tmp / "docs" / "other" / "a.jpg").string());
   ExpectInfo(trash / "info" / "a.3.jpg.trashinfo", (tmp / "docs" / "a.jpg").string());
+  // A link gets a number as a file does, and in the trash it holds its name
+  // although it leads to nothing.
+  const fs::path fourth = tmp / "docs" / "a.jpg", fifth = fourth, nowhere = tmp / "docs" / "none.jpg";
+  fs::create_symlink(nowhere, fourth);
+  ASSERT_TRUE(MoveToTrash(fourth.string(), &trashedAs));
+  EXPECT_EQ(trashedAs, (trash / "files" / "a.4.jpg").string());
+  testsupport::WriteFileBytes(fifth, "5");
+  ASSERT_TRUE(MoveToTrash(fifth.string(), &trashedAs));
+  EXPECT_EQ(trashedAs, (trash / "files" / "a.5.jpg").string());
+  ExpectLink(trash / "files" / "a.4.jpg", nowhere);
+  EXPECT_EQ(testsupport::ReadFileBytes(trash / "files" / "a.5.jpg"), "5");
+  ExpectInfo(trash / "info" / "a.4.jpg.trashinfo", fourth.string());
 }
 
 TEST_F(TrashFixture, MissingFileFails) {
@@ -88,6 +140,15 @@
   EXPECT_FALSE(MoveToTrash(file.string(), nullptr, &why));
   EXPECT_EQ(why, "the Trash \"" + trash.string() + "\" is not a folder");
   EXPECT_EQ(testsupport::ReadFileBytes(file), "k");
+  // A link to the file is refused alike, and both stay.
+  const fs::path link = tmp / "docs" / "link.jpg";
+  fs::create_symlink(file, link);
+  why = "not said";
+  EXPECT_FALSE(MoveToTrash(link.string(), nullptr, &why));
+  EXPECT_EQ(why, "the Trash \"" + trash.string() + "\" is not a folder");
+  ExpectLink(link, file);
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "k");
+  EXPECT_EQ(testsupport::ReadFileBytes(trash), "not a folder");
 }
 
 // A file on another file system goes to that file system's top-folder trash.
@@ -106,7 +167,23 @@
   const bool moved = MoveToTrash(file.string());
   const std::string content = testsupport::ReadFileBytes(own / "files" / "r 1.jpg");
   const std::string info = testsupport::ReadFileBytes(own / "info" / "r 1.jpg.trashinfo");
+  // A link goes by where it lies itself, not by where it leads: one here to a
+  // file on the home trash's file system stays on this one.
+  const fs::path target = tmp / "docs" / "target.jpg", link = folder / "link.jpg";
+  testsupport::WriteFileBytes(target, "target");
+  fs::create_symlink(target, link);
+  const bool linkMoved = MoveToTrash(link.string());
+  const bool linkLeft = fs::exists(fs::symlink_status(link));
+  const fs::path trashedLink = own / "files" / "link.jpg";
+  const std::string linkText = fs::is_symlink(trashedLink) ? fs::read_symlink(trashedLink).string() : "";
+  const std::string linkInfo = testsupport::ReadFileBytes(own / "info" / "link.jpg.trashinfo");
   const bool homeUntouched = !fs::exists(trash / "files");
+  // And one beside the home trash to a file here goes to the home trash.
+  const fs::path there = folder / "stays.jpg", homeLink = tmp / "docs" / "to-other.jpg";
+  testsupport::WriteFileBytes(there, "there");
+  fs::create_symlink(there, homeLink);
+  const bool homeLinkMoved = MoveToTrash(homeLink.string());
+  const bool thereStayed = testsupport::ReadFileBytes(there) == "there";
   // A file sitting where the per-user trash would go makes the trash unusable.
   fs::remove_all(own);
   testsupport::WriteFileBytes(own, "in the way");
@@ -121,6 +198,15 @@
   // Top-folder records name the file relative to the top folder.
   EXPECT_NE(info.find("\nPath=" + folder.filename().string() + "/r%201.jpg\n"), std::string::npos) << info;
   EXPECT_TRUE(homeUntouched);
+  EXPECT_TRUE(linkMoved);
+  EXPECT_FALSE(linkLeft);
+  EXPECT_EQ(linkText, target.string());
+  EXPECT_NE(linkInfo.find("\nPath=" + folder.filename().string() + "/link.jpg\n"), std::string::npos) << linkInfo;
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "target");
+  EXPECT_TRUE(homeLinkMoved);
+  ExpectLink(trash / "files" / "to-other.jpg", there);
+  ExpectInfo(trash / "info" / "to-other.jpg.trashinfo", homeLink.string());
+  EXPECT_TRUE(thereStayed);
   EXPECT_FALSE(movedAgain);
   EXPECT_TRUE(stayed);
 }
@@ -202,6 +288,50 @@
     ExpectInfo(moved / "info" / "private.jpg.trashinfo", "photos/private.jpg");
     EXPECT_EQ(fs::status(moved).permissions() & fs::perms::all, fs::perms::owner_all);
   }
+}
+
+// A link below a top folder goes into that folder's trash as itself, also
+// where it leads out of the top folder or to nothing, and its record names
+// the link relative to the top folder. A trash that refuses leaves it.
+TEST_F(TrashFixture, ALinkMovesAsItselfIntoATopFolderTrash) {
+  const fs::path top = tmp / "volume", photos = top / "photos";
+  const fs::path own = top / (".Trash-" + std::to_string(getuid()));
+  const fs::path inside = photos / "inside.jpg", outside = tmp / "docs" / "outside.jpg";
+  fs::create_directories(photos);
+  testsupport::WriteFileBytes(inside, "inside");
+  testsupport::WriteFileBytes(outside, "outside");
+  struct Row {
+    std::string name;
+    fs::path to;  // the link's text
+  };
+  const Row rows[] = {
+      {"beside.jpg", "inside.jpg"},
+      {"outward.jpg", outside},
+      {"nothing.jpg", "none.jpg"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const fs::path link = photos / r.name;
+    fs::create_symlink(r.to, link);
+    std::string why = "not said";
+    ASSERT_TRUE(MoveToTopDirTrash(link.string(), top.string(), nullptr, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ExpectLink(own / "files" / r.name, r.to);
+    ExpectInfo(own / "info" / (r.name + ".trashinfo"), "photos/" + r.name);
+    EXPECT_EQ(testsupport::ReadFileBytes(inside), "inside");
+    EXPECT_EQ(testsupport::ReadFileBytes(outside), "outside");
+  }
+
+  fs::permissions(own, fs::perms(0777), fs::perm_options::replace);
+  const fs::path kept = photos / "kept.jpg";
+  fs::create_symlink("inside.jpg", kept);
+  const std::vector<std::string> before = Tree(top);
+  std::string why;
+  EXPECT_FALSE(MoveToTopDirTrash(kept.string(), top.string(), nullptr, &why));
+  EXPECT_EQ(why, "the Trash \"" + own.string() + "\" is open to other users");
+  ExpectLink(kept, "inside.jpg");
+  EXPECT_EQ(Tree(top), before);
 }
 
 // A name up to the file system's limit goes to the trash although its
